The fuzz check of the organizing run is meant to put obstacles and failures in the run's way, but two kinds miss. A failure meant for a sub-directory is set on a path built from a file name, so making or filling that sub-directory hardly ever fails. A file already inside a sub-directory always has a name that a moved file is very unlikely to get, so a taken name there is hardly tried. Both should meet the sub-directories and names that the run really uses. The check should also insist that files already in sub-directories stay untouched.

The fault loop chooses a path, a status and sometimes a single operation, and hands them to `FailOn`. When `where` is 2 it is supposed to choose a sub-directory, and the variable is even called `root`. Its value, however, is `CapitalizeName(SomeFileName(input), true)`, which is a capitalized file name. Nothing takes the extension or the number off, so what comes out is not a root.

Take `beach12.jpg` as the generated name. Today `root` becomes `Beach12.jpg` and the fault lands on `C:\PICS\Beach12.jpg`. The run makes `C:\PICS\Beach` for that file, so its `MakeDirectory` request never meets the fault. At best the fault hits the move of a file that happens to have that name, which is what `where == 1` already covers. Only an arbitrary text that looks like a root by chance could reach a sub-directory.

The second miss is in the loop that seeds sub-directories. The file placed inside is `SomeFileName(input) + U"k"`. The suffix probably guards against an empty name or a dot name, but it also turns `beach1.jpg` into `beach1.jpgk`. A moved file would have to end in that same letter to collide with it, and the generated names practically never do. The most delicate promise of `Move`, that it never replaces an entry, is therefore hardly tested against a file that was there before the run.

Both faults have the same cause: the set-up invents names without asking where the run would take the files it has just placed. So I derive that from the names themselves, using the rules that `core/name_rules.h` already declares. `AsNumbered` strips the extension, asks whether the rest is a numbered name, cuts it to its root, and capitalizes both the root and the full name. For `beach12.jpg` that gives the root `Beach` and the moved name `Beach12.jpg`. Hidden names give nothing, because a listing never contains them.

I considered only wrapping the existing `SomeFileName` call in the root rules. That would produce real roots, but often roots of which the chosen directory holds no file, and such a fault is still wasted. Picking from the files actually placed ties each fault to a sub-directory that the run makes once enough files share the root. The root can still fall short of the chosen minimum, and that is fine, since the minimum is fuzzed too.

With the placed files at hand, the fault loop gets a fourth choice. `where` now runs from 0 to 3: 0 keeps the chosen directory, 1 takes one of its files, 2 takes a sub-directory, and 3 takes the path a file is moved to. For `beach12.jpg`, choice 2 gives `C:\PICS\Beach` and choice 3 gives `C:\PICS\Beach\Beach12.jpg`. `FailOn` counts a move as a request on both paths it names, so choice 3 makes one move fail at its target while the other moves into that sub-directory go on. When no placed file has a root, both choices leave the path at `C:\PICS`, just as an empty `lettered` does for choice 1.

Letter case needs no special care. The run may have its upper-case option off and then makes `beach` instead of `Beach`, but `FailOn` compares paths ignoring case, and `Move` reports a taken name in any letter case. I can therefore always write the capitalized form and need not move the place where the run's choices are read from the input.

For the seeding loop I keep the fixed `kRoots` and the random inside name as one branch, because unrelated files in a sub-directory are still a useful situation. The suffix goes away there. An empty or dot name does no harm, since `Nameable(inside)` already turns that round into a plain file instead of a directory. In the other branch, both the root and the inside name come from a placed file. For `beach1.jpg` the disk then starts with `C:\PICS\Beach\Beach1.jpg` in place, and the move has to find the name taken. It also brings in roots that `kRoots` lacks, such as `Caf` for `café1.jpg`.

Picking real files makes one situation much more frequent: two rounds may ask for the same file in the same sub-directory. `placed` does not catch this, because it allows a second round on a directory that is already there. I do not want to depend on what `AddFile` does with an existing path, so the loop asks `Exists` first and leaves the earlier file alone. That question is answered on exact names, so variants that differ only in letter case can still stand side by side.

The present comparison of contents says that each file exists exactly once, but not where. A run that pushed an occupant aside under another name would pass it. Now that occupants really get in the way, I add a stricter property: a file in `before` that is not among `originals` must be at the same path with the same content afterwards. `originals` covers the nameable files of the chosen directory, so what remains are the files inside sub-directories, and the run has no business touching those.

The existing properties should hold without any change. A move stopped by a taken name or by an injected fault leaves its file where it was, and its line carries a marker, which is the behaviour the checks already expect. Injected statuses come from the same `kFaults` as before, so the run meets no new kind of answer, only familiar ones at new places.

One side effect is that the fuzzer's bytes are read differently, so a saved input now describes another scenario. That is normal when a fuzz target's set-up changes. The cases worth pinning down are an occupied target with the upper-case option on and off, a sub-directory whose `MakeDirectory` fails while other roots succeed, and a directory in which no file has a root. The last one matters because `PickFrom` needs a non-empty vector, and each use is guarded by an `empty()` test.

@@ -1,7 +1,8 @@
 // The organizing run over the in-memory disk, with sub-directories and files
-// in the way and failures injected: afterwards every file exists exactly
-// once, a testing run moves nothing, and a line without a marker is exactly
-// a file that moved.
+// in the way, names already taken where a file goes, and failures injected:
+// afterwards every file exists exactly once, a file that was in a
+// sub-directory is still there, a testing run moves nothing, and a line
+// without a marker is exactly a file that moved.
 
 #include <map>
 #include <set>
@@ -40,6 +41,28 @@
 }
 
 bool Nameable(const Text& name) { return IsLetteredDriveName(name) && !IsDotName(name); }
+
+// Where a run takes a file that counts towards a root, written as with the
+// upper-case option on; with it off only the letter case differs.
+struct NumberedFile {
+  Text root;        // its sub-directory's name: "Beach"
+  Text moved_name;  // its name in there: "Beach01.jpg"
+};
+
+// nullopt for a name that is never listed or has no root.
+std::optional<NumberedFile> AsNumbered(const Text& name) {
+  if (IsHiddenName(name)) return std::nullopt;
+  std::optional<Text> root = StripExtension(name);
+  if (!root || !IsNumberedName(*root) || !CutToRoot(*root)) return std::nullopt;
+  return NumberedFile{CapitalizeName(*root, true).value_or(*root),
+                      CapitalizeName(name, true).value_or(name)};
+}
+
+// One of `values`, which must not be empty.
+template <class Value>
+const Value& PickFrom(FuzzedDataProvider& input, const std::vector<Value>& values) {
+  return values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
 
 // Every file below `directory` that a path can name, by path, with its
 // content; the names of the others in `unnamed`.
@@ -91,20 +114,33 @@
       originals[JoinDosPath(kChosen, name)] = content;
     }
   }
+  std::vector<NumberedFile> numbered;
+  for (const Text& name : lettered) {
+    if (const std::optional<NumberedFile> file = AsNumbered(name)) numbered.push_back(*file);
+  }
   // Sub-directories already there, with a file in them, and plain files
-  // where a sub-directory would go.
+  // where a sub-directory would go. Some stand just where the run takes a
+  // file of the chosen directory: the file in the sub-directory then has the
+  // moved file's name, and the move finds it taken.
   const int in_the_way = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < in_the_way; ++i) {
     constexpr std::u32string_view kRoots[] = {U"Beach", U"beach", U"BEACH", U"Dog", U"A1b", U"X_"};
-    const Text root(input.PickValueInArray(kRoots));
-    const Text inside = SomeFileName(input) + U"k";
+    Text root(input.PickValueInArray(kRoots));
+    Text inside = SomeFileName(input);
+    if (!numbered.empty() && input.ConsumeBool()) {
+      const NumberedFile& file = PickFrom(input, numbered);
+      root = file.root;
+      inside = file.moved_name;
+    }
     const bool directory = input.ConsumeBool() && Nameable(inside);
     const auto [at, added] = placed.emplace(root, directory);
     if (!directory && !added) continue;
     if (directory && !at->second) continue;
     const std::string content = "p" + std::to_string(i);
     if (directory) {
-      files.AddFile(JoinDosPath(JoinDosPath(kChosen, root), inside), content);
+      // An earlier round may have put the same file there.
+      const Text path = JoinDosPath(JoinDosPath(kChosen, root), inside);
+      if (!files.Exists(path)) files.AddFile(path, content);
     } else {
       files.AddFileNamed(kChosen, root, content);
       originals[JoinDosPath(kChosen, root)] = content;
@@ -118,13 +154,15 @@
   const int faults = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < faults; ++i) {
     Text path = kChosen;
-    const int where = input.ConsumeIntegralInRange(0, 2);
+    // The chosen directory, a file in it, the sub-directory of such a file,
+    // or the path the file is moved to.
+    const int where = input.ConsumeIntegralInRange(0, 3);
     if (where == 1 && !lettered.empty()) {
-      path = JoinDosPath(
-          kChosen, lettered[input.ConsumeIntegralInRange<std::size_t>(0, lettered.size() - 1)]);
-    } else if (where == 2) {
-      const Text root = CapitalizeName(SomeFileName(input), true).value_or(U"B");
-      if (Nameable(root)) path = JoinDosPath(kChosen, root);
+      path = JoinDosPath(kChosen, PickFrom(input, lettered));
+    } else if (where >= 2 && !numbered.empty()) {
+      const NumberedFile& file = PickFrom(input, numbered);
+      path = JoinDosPath(kChosen, file.root);
+      if (where == 3) path = JoinDosPath(path, file.moved_name);
     }
     const FsStatus status = input.PickValueInArray(kFaults);
     if (input.ConsumeBool()) {
@@ -152,6 +190,12 @@
   for (const auto& [path, content] : after) contents_after.insert(content);
   Require(contents_before == contents_after, "every file exists exactly once afterwards", moves);
   Require(unnamed_before == unnamed_after, "a file no path can name stays where it is", moves);
+  for (const auto& [path, content] : before) {
+    if (originals.contains(path)) continue;
+    const auto now = after.find(path);
+    Require(now != after.end() && now->second == content,
+            "a file already in a sub-directory stays as it is", moves);
+  }
 
   std::set<std::string> moved;  // contents of the chosen directory's files that moved
   for (const auto& [path, content] : originals) {
